A visual task ties itself to its quest while it loads and never looks again. If the task is later handed to another quest, its check still runs against the quest it was loaded with, and its listed entities still come from there, so it can stay open or close on the wrong scenes. An entity made after loading also keeps an empty pointer in the list for good.

Until the task starts hiding, each completion check should use the quest the task belongs to now and pick up listed entities that have appeared since. A task whose quest has been taken away should wait.

Everything a visual task knows about its quest is settled during loading. `BuildCheckScript` asks `quest_` for the entity once and stores the answer in `items_`. `FinishCheckScript` hands the same `quest_` to a `TMScript<CQuestHost>`, which keeps it as its owner and registers that host's script functions. After that, `CheckDone` calls `OnCheck` in the holder and never compares the holder's owner with `quest_`.

That is a problem because `quest_` can change. The task base class has a `SetQuest` that only assigns the member, so nothing tells the holder about it. The holder goes on asking the old host, and if that host has been destroyed, the script functions are probably working through a stale pointer. The entity list has a similar weakness even without a change of quest: the header promises that a pointer is empty when no such entity exists, but an entity created after loading exists and its pointer stays empty.

Take a task that lists `box` with the test line that answers 'false' while `Exist` says 'true'. It is loaded with quest A, which has a `box`, and is then moved to quest B, which has none. Today `OnCheck` still asks A, gets 'false', and the task stays open although B has nothing left to clear. With the new code `CheckDone` sees that the holder's owner is A while `quest_` is B, empties the `box` pointer because B has no such entity, makes a holder for B, gets 'true' and calls `Hide`.

The second example stays within one quest. The task lists `lamp`, which is missing at load time, so `items_["lamp"]` is empty. A script creates `lamp` afterwards. Today the pointer is still empty after any number of checks. With the new code the next `CheckDone` finds the empty pointer, looks the id up again and stores the entity. This also covers an entity that dies and is later replaced under the same id, since the safe pointer empties when the first one goes.

The most direct place to react would be `SetQuest` itself, but it is a non-virtual inline function of the base class, and the base knows nothing of the check or the list. It also could not help with entities that appear later in the same quest. `CheckDone` is where the answer matters, and the panel content already calls it for its visual tasks, so I bring the task up to date there, just before asking. The holder already exposes its owner, so comparing `check_->Owner()` with `quest_` reveals a move without another member to keep in step.

The work goes into a few file-local functions that take the task's state as arguments, which leaves the class declaration alone. The single lookup and the making of the holder each get one function, used both during loading and in the later refresh, so the two paths cannot drift apart. The check text needs no rebuilding: it contains ids and test lines, nothing that belongs to a particular host. A new holder can run the same `checkText_`, and its name in error messages stays "check of task" plus the task's name.

A null quest needs care. If the task had a quest and now has none, there are no scenes to ask, so the pointers are emptied and `CheckDone` returns without running anything. I keep the old holder in that case instead of dropping it, because a missing `check_` also means that the check was never finished, and the task could not resume once it is given a quest again. A task that was loaded without a quest is different: its holder's owner is null as well, so nothing counts as moved and `OnCheck` runs as it does now.

The cost stays modest. An ordinary check looks up only the ids whose pointers are empty; all of them are looked up only after a move. For a task whose entities are all gone that means one lookup per id, and the Lua test line most likely performs a comparable search for each id anyway. The `hideRequested_` test still comes first, so a task that is already hiding does none of this.

Tests should pin down four cases: a task moved to a quest without the entity hides on the next check; a task moved to a quest that has the entity stays open and lists that quest's entity; an entity created after loading appears in `Items()` after `CheckDone`; and a task set to a null quest stays open with empty pointers, then finishes normally once it gets a quest back.

@@ -7,6 +7,43 @@
 #include "game/world/script/quest_host.h"
 #include "game/world/task_state.h"
 #include "ui/script/script_holder.h"
+
+namespace {
+
+using TListedItems = std::map<std::string, TSafePointer<CBaseEntity*>>;
+
+CBaseEntity* FindListed(const CQuestHost* quest, const std::string& entityId) {
+  return quest ? quest->FindEntity(entityId) : nullptr;
+}
+
+// Looks up the listed entities whose pointer is empty (made after the task was loaded, or
+// made again); with `every` also the others, which then belong to another quest.
+void RefreshItems(const CQuestHost* quest, TListedItems& items, bool every) {
+  for (auto& [id, entity] : items)
+    if (every || !entity.Get()) entity = FindListed(quest, id);
+}
+
+// The holder that runs a finished check text with the quest's script functions. It keeps
+// the address of the text, which must outlive it.
+std::unique_ptr<TMScript<CQuestHost>> MakeCheck(CQuestHost* quest, const std::string& text,
+                                                const std::string& taskName) {
+  return std::make_unique<TMScript<CQuestHost>>(quest, &text, 1, "check of task '" + taskName + "'");
+}
+
+// Brings the listed entities and the check in step with the quest the task belongs to now.
+// False when that quest was taken away: the old holder stays, only to show that the check
+// is finished and whose it was, and must not be asked.
+bool FollowQuest(CQuestHost* quest, const std::string& text, const std::string& taskName,
+                 std::unique_ptr<TMScript<CQuestHost>>& check, TListedItems& items) {
+  const bool moved = check->Owner() != quest;
+  RefreshItems(quest, items, moved);
+  if (!moved) return true;
+  if (!quest) return false;
+  check = MakeCheck(quest, text, taskName);
+  return true;
+}
+
+}  // namespace
 
 IVisualTask::IVisualTask(ICollectPanel* owner, CQuestHost* quest, TXmlNode& element, const std::string& kind,
                          float width, float height, bool withCardAnimator)
@@ -61,17 +98,20 @@
 CBaseEntity* IVisualTask::BuildCheckScript(const std::string& entityId, const char* lineBeforeId,
                                            const char* lineAfterId) {
   checkText_ += lineBeforeId + EscapeLuaString(entityId) + lineAfterId;
-  CBaseEntity* entity = quest_ ? quest_->FindEntity(entityId) : nullptr;
+  CBaseEntity* entity = FindListed(quest_, entityId);
   items_[entityId] = entity;
   return entity;
 }
 
 void IVisualTask::FinishCheckScript() {
   checkText_ += "return 'true';end;";
-  check_ = std::make_unique<TMScript<CQuestHost>>(quest_, &checkText_, 1, "check of task '" + name_ + "'");
+  check_ = MakeCheck(quest_, checkText_, name_);
 }
 
+// The quest may have changed since the task was loaded, and listed entities may have been
+// made since: both are caught up with before the check is asked.
 void IVisualTask::CheckDone() {
-  if (hideRequested_ || !check_ || !check_->Pool()) return;
+  if (hideRequested_ || !check_) return;
+  if (!FollowQuest(quest_, checkText_, name_, check_, items_) || !check_->Pool()) return;
   if (IsTrueAnswer(check_->Pool()->CallFunction("OnCheck", true))) Hide();
 }
